The paginated table can be paged only through its footer. An operator who has tabbed into the rows gets nothing useful from Page Up, Page Down, Home or End, because the area holding the rows never scrolls vertically.

While the focus is in the rows, Page Up and Page Down should show the previous and next page, and Home and End the first and last, also from the number pad. Page Down must stop at an exact row count. End should do nothing while the count is an estimate. Combinations with Ctrl, Shift or Alt must keep their present meaning.

The rows sit in `SidewaysScrollArea`, which turns its vertical scroll bar off and makes itself as tall as its content. It overrides `resizeEvent` and no key handling, so a key press goes straight to the inherited `QScrollArea` behaviour. That behaviour spends Page Up and Page Down on the vertical bar, which has no range here, so nothing visible happens. Home and End are not used by it at all.

The area can still be reached by keyboard. The constructor creates the footer after it precisely so that the footer's controls follow it in the focus chain. An operator therefore tabs into the rows, presses the obvious key, sees no reaction, and has to tab on to the footer to turn the page. The table knows everything it needs to answer the key; only the connection is missing.

The scroll area is the right place to catch the keys. If the body has the focus and ignores a key, Qt passes the event up through the viewport to the scroll area, so both cases are covered. An override of `keyPressEvent` on `PaginatedDataTable` itself would have to be declared in its class, and it would also come too late for Page Up and Page Down, since the scroll area accepts those before the parent gets them.

I also consider `QShortcut` objects on the table. A shortcut that covers the child widgets would also fire while the rows-per-page chooser in the footer has the focus, and a combo box uses the same four keys to move through its choices. Handling the key in the scroll area leaves the chooser alone without any special case.

The scroll area should not learn about rows or sources. It translates a key into a `PageStep` and calls a handler that the table sets in its constructor. The handler is a `std::function`, because a local class in this source file would need its own moc step to declare a signal. It returns whether the page changed, and the scroll area consumes the key only in that case. Otherwise the event takes the inherited route, exactly as it does now.

The harder question is where each step leads, and that depends on the source's count and on whether the count is an estimate. `rebuildPage` and `updateFooter` each read these two values with the same pair of lines, and each writes its own version of the test for whether a row may exist. A third copy for the keys would be one too many, so I put the pair into a small `RowTotal` with a `mayHaveRow` test that all three places use.

The two existing tests carry over without a change of result. `rebuildPage` skips an index when there is no source, or when the index is at or past an exact count. Without a source, `RowTotal` is an exact count of 0, so `mayHaveRow` is false for each index of the page and `getRow` is not reached. `updateFooter` enables the next button when the count is approximate or when `m_firstRowIndex + m_rowsPerPage` is below it, which is `mayHaveRow` applied to that sum. The title and the range text are built as before.

Take an exact count of 65 with 30 rows per page, starting at index 0. Today Page Down leaves the range at "1–30 of 65". With the new handling the first press checks index 30, finds it below 65 and shows "31–60 of 65". The second press checks index 60 and shows "61–65 of 65". A third press checks index 90, which is not below 65, so the table stays where it is. That is also the page on which the footer disables its next button.

End must aim at the last row and not at the count. `pageTo` shows the page that holds the index it is given, so with 65 rows the target is 64 and the page starts at 60. The difference shows when the count is a multiple of the page size. With 60 rows and 30 per page, index 59 lies on the page from 30, whereas index 60 would open a page with no rows on it. For an exact count of 0 the target is -1, which `pageTo` takes as the first page.

An estimate behaves differently for the two forward keys. Suppose the count is about 50 with 30 rows per page, and the page from 30 is on view. Page Down goes on to index 60, because more rows may exist, and the range then reads "61–90 of about 50". This matches the next button, which is always enabled for an estimate. End has no honest answer there, since nobody knows which page is last, so it does nothing. Jumping to the page of the estimated last row would present a guess as the end, and it could even move backwards from a page beyond the estimate.

Modifiers need care. Ctrl with Page Up or Page Down commonly switches tabs, and a page that holds this table may use such combinations itself. I accept the four keys only without a modifier or with `Qt::KeypadModifier` alone, which is what Qt reports for the same keys on the number pad. Any other combination goes to `QScrollArea` as before, and so do the Left and Right keys, which keep scrolling wide tables sideways.

Callers notice one thing: `pageChanged` can now follow a key press as well as a footer button or a call to `pageTo`. The handler goes through `pageTo`, so the signal carries the first row index of the new page and is sent only when the page moves. The journal page and the scale list page both use this table and gain the keys without doing anything. I still have to check that neither of them relies on Home or End reaching it from inside the rows.

I leave the footer's own button handlers as they are. A button is enabled or disabled from what the footer was last told, while a key has no such state and must ask the source when it is pressed. Sending the buttons through the same check would change what a click does when a source has changed in place and has not been refreshed yet, and the keys do not require that.

Tests should send keys to the object named `tableScroll` and compare `firstRowIndex()` and `rangeText()`. An exact count of 65 pins down Page Down stopping at 60 and Page Up returning to 30, and a count of 60 pins down End landing on 30. An estimate should show Page Down going past the count and End leaving the page alone. One more case should press Ctrl with Page Down and expect no move, and a signal spy should see no `pageChanged` when Home is pressed on the first page.

@@ -3,6 +3,7 @@
  * size or position end in rebuildPage, which fetches the page's rows through the cache
  * m_builtRows, hands them to the body and calls updateFooter for the title, range text and page
  * buttons. The footer's signals come back into setRowsPerPage and pageTo, closing the loop. The
+ * paging keys, caught by the scrolling area around the body, come back into pageTo as well. The
  * body holds pointers into the cache, so the cache may be cleared only when a rebuild follows at
  * once.
  */
@@ -12,12 +13,16 @@
 #include "widgets/data_table_style.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace DataTableStyle;
 
@@ -33,7 +38,66 @@
     return selected == 1 ? QStringLiteral("1 item selected") : QStringLiteral("%1 items selected").arg(selected);
 }
 
+// What the source says about the number of its rows. No source counts as an exact count of 0.
+struct RowTotal {
+    explicit RowTotal(const DataTableSource* source)
+        : count(source ? source->rowCount() : 0), approximate(source && source->isRowCountApproximate()) {}
+
+    // Past an exact count there are no rows; past an estimate there may be.
+    bool mayHaveRow(int index) const { return approximate || index < count; }
+
+    int count;
+    bool approximate;
+};
+
+// The moves between pages that the keyboard offers.
+enum class PageStep { first, previous, next, last };
+
+std::optional<PageStep> pageStepForKey(const QKeyEvent& event) {
+    // The number pad's paging keys carry KeypadModifier. With any other modifier the key means
+    // something else, such as switching tabs.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return PageStep::first;
+    case Qt::Key_PageUp:
+        return PageStep::previous;
+    case Qt::Key_PageDown:
+        return PageStep::next;
+    case Qt::Key_End:
+        return PageStep::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A row index on the page that `step` leads to, or none when there is no such page. The index may be
+// negative, which pageTo takes as the first page.
+std::optional<int> pageStepTarget(PageStep step, const RowTotal& total, int firstRowIndex, int rowsPerPage) {
+    switch (step) {
+    case PageStep::first:
+        return 0;
+    case PageStep::previous:
+        return firstRowIndex - rowsPerPage;
+    case PageStep::next:
+        if (!total.mayHaveRow(firstRowIndex + rowsPerPage))
+            return std::nullopt;
+        return firstRowIndex + rowsPerPage;
+    case PageStep::last:
+        // An estimate does not tell which page is the last.
+        if (total.approximate)
+            return std::nullopt;
+        // The last row, not the count: with 60 rows and 30 per page, index 60 would open an empty
+        // page.
+        return total.count - 1;
+    }
+    return std::nullopt;
+}
+
 // Scrolls sideways only, and is exactly as tall as its content plus the scroll bar when one is needed.
+// As it has nothing to scroll up or down, it offers the paging keys to its page step handler.
 class SidewaysScrollArea final : public QScrollArea {
 public:
     explicit SidewaysScrollArea(QWidget* parent) : QScrollArea(parent) {
@@ -42,6 +106,9 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
+
+    // The handler returns whether the step led to another page.
+    void setPageStepHandler(std::function<bool(PageStep)> handler) { m_pageStepHandler = std::move(handler); }
 
     // Relies on the body keeping its minimum size equal to what it needs. A body 900 wide and 600
     // high in an area 800 wide needs the bar, so a bar of 15 makes the height 615.
@@ -61,6 +128,19 @@
         QScrollArea::resizeEvent(event);
         fitHeight();
     }
+
+    // Keys that turn no page keep the meaning QScrollArea gives them.
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<PageStep> step = pageStepForKey(*event);
+        if (step && m_pageStepHandler && m_pageStepHandler(*step)) {
+            event->accept();
+            return;
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool(PageStep)> m_pageStepHandler;
 };
 
 } // namespace
@@ -87,6 +167,15 @@
     scroll->setWidget(m_body);
     connect(m_body, &DataTableBody::contentSizeChanged, scroll, &SidewaysScrollArea::fitHeight);
     connect(m_body, &DataTableBody::rowMenuRequested, this, &PaginatedDataTable::rowMenuRequested);
+    // Unlike the footer's buttons, a key cannot be disabled, so the source is asked at each press
+    // whether there is a page to go to.
+    scroll->setPageStepHandler([this](PageStep step) {
+        const int before = m_firstRowIndex;
+        const RowTotal total(m_source.get());
+        if (const std::optional<int> target = pageStepTarget(step, total, m_firstRowIndex, m_rowsPerPage))
+            pageTo(*target);
+        return m_firstRowIndex != before;
+    });
     // Made after the scrolling area, so that the footer's controls follow it in the focus chain.
     m_footer = new DataTableFooter(this);
 
@@ -212,15 +301,14 @@
 // only, a page of 10 shows seven data rows, progress at position 7 and leaves 8 and 9 as they were
 // created.
 void PaginatedDataTable::rebuildPage() {
-    const int count = m_source ? m_source->rowCount() : 0;
-    const bool approximate = m_source && m_source->isRowCountApproximate();
+    const RowTotal total(m_source.get());
     std::vector<DataTableBody::ShownRow> rows(static_cast<size_t>(m_rowsPerPage));
     bool progressShown = false;
     for (int position = 0; position < m_rowsPerPage; ++position) {
         const int index = m_firstRowIndex + position;
         // Past an exact count the source is not asked at all; past an estimate it is, since more
-        // rows may exist.
-        if (!m_source || (index >= count && !approximate))
+        // rows may exist. Without a source this skips every position, so m_source is set below.
+        if (!total.mayHaveRow(index))
             continue;
         auto built = m_builtRows.find(index);
         if (built == m_builtRows.end())
@@ -241,28 +329,27 @@
 // Sets the title as well, as the selected row count comes from the source and may have changed
 // with it.
 void PaginatedDataTable::updateFooter() {
-    const int count = m_source ? m_source->rowCount() : 0;
-    const bool approximate = m_source && m_source->isRowCountApproximate();
+    const RowTotal total(m_source.get());
     const int selected = m_source ? m_source->selectedRowCount() : 0;
 
     m_titleLabel->setText(selected > 0 ? selectedTitle(selected) : m_title);
 
     QString range;
-    if (count == 0 && !approximate) {
+    if (total.count == 0 && !total.approximate) {
         range = QStringLiteral("0–0 of 0");
     } else {
         int last = m_firstRowIndex + m_rowsPerPage;
         // Past an estimate the table cannot know where the rows end, so it names the whole page.
-        if (last > count && (!approximate || m_firstRowIndex < count))
-            last = count;
+        if (last > total.count && (!total.approximate || m_firstRowIndex < total.count))
+            last = total.count;
         range = QStringLiteral("%1–%2 of %3%4")
                     .arg(m_firstRowIndex + 1)
                     .arg(last)
-                    .arg(approximate ? QStringLiteral("about ") : QString())
-                    .arg(count);
+                    .arg(total.approximate ? QStringLiteral("about ") : QString())
+                    .arg(total.count);
     }
     // An estimate always allows going on. With an exact count of 45 and 10 rows per page, the page
     // from index 40 is the last, as 50 is not below 45.
     m_footer->showPage(m_rowsPerPage, range, m_firstRowIndex > 0,
-                       approximate || m_firstRowIndex + m_rowsPerPage < count);
-}
+                       total.mayHaveRow(m_firstRowIndex + m_rowsPerPage));
+}
